When one of the handler scenarios breaks an expectation, the process ends with kScenarioFailed and the check does not say which expectation it was. A predecessor called with the wrong signal mask looks the same as one called after two reports, or as a setup that failed. Please have a failing check in these scenarios name the broken expectation on standard error, with the exit status kept. The scenarios that jump out of a handler should also fail, and say so, if the faulting write simply returns. Passing scenarios must print and return what they do today.

The checks on a predecessor all meet in TellIf. Tell builds one boolean from the siginfo, the context and the blocked signal, and TellIf joins it with DeadlineIsOver() and CountReports() == 1 before it hands the result to Require. Require takes only a bool and ends the process with kScenarioFailed, which is 98, so by then the information about which part was false is gone.

Two failures show the cost. Suppose the module calls Tell with a correct siginfo and context, but leaves the signal open. IsBlocked(signo) is false, TellIf receives false, and the process exits with 98. Now suppose the mask is right, but two reports have been written. CountReports() == 1 is false, and the process exits with 98 again. The first is a mistake in how the module prepares the handler's mask, the second a mistake in how it writes reports, and the status separates neither from a sigaction call that failed in InstallPredecessor.

I want each expectation checked by itself, with a short text that goes to standard error when it does not hold. A small helper, Expect, takes the condition and the text, calls Say if the condition is false, and then passes the condition to Require. Leaving the ending to Require means that there is still one way for a scenario to fail, and 98 keeps its meaning as a status that no row expects. Say is declared as callable from a signal handler, which matters because most of these checks run inside one.

An alternative is a distinct exit status for each expectation. That would spread numbers over the scenarios that the rows would have to know, and the jump scenarios already use 5 as a status with a meaning. Giving Require a second parameter would be the other obvious route, but it is declared in the shared header and other scenarios probably call it, so a helper local to these scenarios is the smaller step.

With the new checks, the open signal in the first example gives "expected: the signal is blocked while its handler runs", and then status 98. The two reports in the second example give "expected: no second report before the predecessor", and then 98 as well. I take the report count once and test it for zero and then for one, because a predecessor that is called too early and a crash that is reported twice need different fixes.

The order of the checks has to stay as it is. Today && stops at the first false operand, so the siginfo is only dereferenced after the null test, and the reports are only counted when everything before them holds. I keep the null test and the comparison of si_signo in one condition. Expect is an ordinary function that can return as far as the compiler knows, so a separate null check followed by a dereference could look like a possible null access to it. The remaining conditions become separate calls in the same order, and the first broken one ends the process.

TellIf then no longer needs its parameter. What is left of it is the part common to the predecessors that report their call: the deadline is over, there is exactly one report, and the line that the row counts is printed. I rename it to TellAfterTheReport, since nothing conditional is passed in any more. Tell, TellNotDeferred and the handler in PredecessorFaults check their own view of the mask first and then call it. TellNotDeferred gains most from this, because it has three separate claims about the signal itself, SIGUSR1 and SIGUSR2.

Two handlers exist only to prove that they are not called: MustNotBeCalled and the SIGFPE handler in PredecessorOfAnotherSignal. Both call _exit(kScenarioFailed) directly and print nothing, so a wrong call looks exactly like a broken setup. They can use the same helper with a condition of false. The sigaction calls in InstallPredecessor and InstallSuccessor get a text too, so that a failure before the crash can be told from one after it.

The jump scenarios have a different weakness. PredecessorJumpsOut runs WriteToNull when sigsetjmp returns 0, and then calls _exit(5) whichever way it gets there. If WriteToNull returned without any jump, the scenario would still end with 5, the very status that stands for having got out. SuccessorChainsAndJumpsOut behaves the same way as long as the deadline is over. In PredecessorJumpsOutAndAnotherFaultFollows, a returning write would just be followed by the second one.

For these I put a failing Expect directly after WriteToNull, inside the branch for a sigsetjmp result of 0. If the write returns, the process says "expected: the handler jumps out of the write" and ends with 98 instead of 5. If the handler jumps, sigsetjmp returns 1, the branch is skipped and the scenario goes on as before. I repeat the check in each scenario rather than wrap the write in a helper, because a wrapper could add a frame to the crashing stack for no benefit. In the successor scenario, the conditional exit status also becomes a named check of the deadline followed by _exit(5).

The texts need some care, because the rows probably match lines on standard error. The new ones all begin with "expected:", and none contains "predecessor after the report", so even a failing run cannot add to the count of predecessor calls. In a passing run no new text is printed at all, since Expect calls Say only for a false condition.

The existing rows already pin down the good path: the same lines, counts and endings must come out. The failing path is harder to cover permanently, because 98 is never an expected ending. It is worth trying by hand, for example by making Tell expect an open signal for a moment and looking for the matching text in front of status 98. No new scenario is needed for any of this, so the matrix itself can stay as it is.

@@ -36,11 +36,18 @@
   return result;
 }
 
+// Require with a name: says which expectation is broken before the scenario fails. May be called in
+// a signal handler. Nothing is said when the expectation is met, so the rows' lines stay the same.
+void Expect(bool met, const char* expectation) {
+  if (!met) Say(expectation);
+  Require(met);
+}
+
 // The module's handlers are removed first and put back after, so this handler is already in place
 // for the signal when they are installed.
 void InstallPredecessor(const struct sigaction& predecessor, int signo = SIGSEGV) {
   Handler()->UnInstallCrashHandler();
-  Require(sigaction(signo, &predecessor, nullptr) == 0);
+  Expect(sigaction(signo, &predecessor, nullptr) == 0, "expected: the predecessor is installed");
   Handler()->InstallCrashHandler();
 }
 
@@ -67,28 +74,38 @@
 }
 
 // What the row counts: one line a call.
-void TellIf(bool as_the_kernel_would) {
+void TellAfterTheReport() {
   // The predecessor is called only after the deadline is over and exactly one report has been
   // written.
-  Require(as_the_kernel_would && DeadlineIsOver() && CountReports() == 1);
+  Expect(DeadlineIsOver(), "expected: the deadline is over before the predecessor");
+  // None and too many are different mistakes.
+  const int reports = CountReports();
+  Expect(reports != 0, "expected: a report before the predecessor");
+  Expect(reports == 1, "expected: no second report before the predecessor");
   Say("predecessor after the report");
 }
 
 void Tell(int signo, siginfo_t* info, void* context) {
   // As the kernel would call it: siginfo for the same signal, a context, and the signal blocked
   // while the handler runs, since SA_NODEFER is not set.
-  TellIf(info != nullptr && info->si_signo == signo && context != nullptr && IsBlocked(signo));
+  Expect(info != nullptr && info->si_signo == signo, "expected: a siginfo of the same signal");
+  Expect(context != nullptr, "expected: a context for the handler");
+  Expect(IsBlocked(signo), "expected: the signal is blocked while its handler runs");
+  TellAfterTheReport();
 }
 
 // Installed with a mask and SA_NODEFER.
 void TellNotDeferred(int signo, siginfo_t* /*info*/, void* /*context*/) {
   // SA_NODEFER leaves the own signal open, SIGUSR1 from sa_mask is blocked, and SIGUSR2, in
   // neither, must be open.
-  TellIf(!IsBlocked(signo) && IsBlocked(SIGUSR1) && !IsBlocked(SIGUSR2));
-}
-
-// If the plain handler runs at all, its exit status fails the scenario.
-void MustNotBeCalled(int /*signo*/) { _exit(kScenarioFailed); }
+  Expect(!IsBlocked(signo), "expected: SA_NODEFER leaves the signal open");
+  Expect(IsBlocked(SIGUSR1), "expected: SIGUSR1 from sa_mask is blocked");
+  Expect(!IsBlocked(SIGUSR2), "expected: SIGUSR2, not in sa_mask, is open");
+  TellAfterTheReport();
+}
+
+// If the plain handler runs at all, the scenario fails.
+void MustNotBeCalled(int /*signo*/) { Expect(false, "expected: no call of the plain handler"); }
 
 SCENARIO(PredecessorIsTheDefault) {
   struct sigaction action = Plain(SIG_DFL);
@@ -135,7 +152,10 @@
 
 SCENARIO(PredecessorOfAnotherSignal) {
   // A handler for SIGFPE only; the SIGSEGV below must never reach it.
-  InstallPredecessor(WithInfo([](int, siginfo_t*, void*) { _exit(kScenarioFailed); }), SIGFPE);
+  InstallPredecessor(WithInfo([](int, siginfo_t*, void*) {
+                       Expect(false, "expected: no call of the handler of SIGFPE");
+                     }),
+                     SIGFPE);
   WriteToNull();
 }
 
@@ -192,7 +212,8 @@
       [](int signo, siginfo_t*, void*) {
         // SA_NODEFER leaves the signal open, so the second write to null below faults again at
         // once.
-        TellIf(!IsBlocked(signo));
+        Expect(!IsBlocked(signo), "expected: SA_NODEFER leaves the signal open");
+        TellAfterTheReport();
         WriteToNull();
       },
       SA_NODEFER));
@@ -227,13 +248,20 @@
   }));
   // With savemask 1 the jump also puts back the signal mask, and 5 is the status that ends a
   // scenario that got out.
-  if (sigsetjmp(sJump, 1) == 0) WriteToNull();
+  if (sigsetjmp(sJump, 1) == 0) {
+    WriteToNull();
+    // A write that returns is no way out: only the jump may lead past it.
+    Expect(false, "expected: the handler jumps out of the write");
+  }
   _exit(5);
 }
 
 SCENARIO(PredecessorJumpsOutAndAnotherFaultFollows) {
   InstallPredecessor(WithInfo([](int, siginfo_t*, void*) { siglongjmp(sJump, 1); }));
-  if (sigsetjmp(sJump, 1) == 0) WriteToNull();
+  if (sigsetjmp(sJump, 1) == 0) {
+    WriteToNull();
+    Expect(false, "expected: the handler jumps out of the write");
+  }
   // A second fault after the jump, which must be handled as a new crash.
   WriteToNull();
 }
@@ -266,7 +294,7 @@
   const struct sigaction successor = WithInfo(action);
   // The successor goes in after the module, and what it replaces, the module's handler, is kept in
   // sFound.
-  Require(sigaction(SIGSEGV, &successor, &sFound) == 0);
+  Expect(sigaction(SIGSEGV, &successor, &sFound) == 0, "expected: the successor is installed");
 }
 
 SCENARIO(SuccessorChains) {
@@ -284,9 +312,13 @@
     sFound.sa_sigaction(signo, info, context);
     siglongjmp(sJump, 1);
   });
-  if (sigsetjmp(sJump, 1) == 0) WriteToNull();
+  if (sigsetjmp(sJump, 1) == 0) {
+    WriteToNull();
+    Expect(false, "expected: the handler jumps out of the write");
+  }
   // Exit status 5 only if the deadline is over once the jump has returned here.
-  _exit(DeadlineIsOver() ? 5 : kScenarioFailed);
+  Expect(DeadlineIsOver(), "expected: the deadline is over after the jump");
+  _exit(5);
 }
 
 // Puts back what it found: the fault comes once more, to the module.
